In the virtual key and keysym mapping, the runs of digits, letters, keypad digits and function keys are coded apart from the table, and the reverse direction finds a key only by trying virtual keys one after another. A wrong row also goes unnoticed: one for a key inside a run has no effect, and one that repeats a keysym can change which key the reverse lookup returns. Please describe all keys in one place that serves both directions directly, and make conflicting rows fail the build. The results of both lookups must stay the same.

The mapping knows its keys in two forms today. `virtualKeyToKeysym` has four `if` statements for the digits, the letters, the keypad digits and the function keys, and it goes through the `keysyms` table only when none of them applies. The table holds pairs of one virtual key and one keysym, so it cannot express a run. That is why the runs live in code.

The reverse direction suffers from this split. `keysymToVirtualKey` has no data that it could search for a keysym, so it calls the forward function with each value from 1 to 0xFF until the result matches. For `XKB_KEY_c` it makes 67 forward calls before it arrives at 0x43. For a keysym without a counterpart it makes all 255, and most of those that miss the runs walk through table rows as well. The cost is small in absolute terms, but the loop is a roundabout way to read data that the file already has.

The more serious weakness is that the rules of the table exist only as comments. One comment says that a virtual key should appear once, and another says that the lower key would win if two keys shared a keysym. Nothing enforces either rule. Suppose someone adds a row for 0x74, which is F5. The function-key `if` returns first, so the row is dead and nobody is told. Suppose instead that a row gives 0x92 the keysym `XKB_KEY_less`, which `Oem102` already has. The forward direction then works for both keys, but the reverse lookup of `XKB_KEY_less` returns 0x92 instead of 0xE2.

I want one table whose row can stand for a run. A small struct, `KeyRun`, holds the first virtual key, the first keysym and a length that defaults to 1. Because of that default, each existing row such as `{Back, XKB_KEY_BackSpace}` keeps its exact spelling, and only the four runs need a third value. They become ordinary rows: 10 digits, 26 letters, 10 keypad digits and `F24 - F1 + 1` function keys, which is 24.

I considered keeping the pairs and adding a second array just for the runs. That would remove the `if` statements, but both functions would need two loops, and a conflict between the two arrays would still need a check of its own. A generated reverse table of 256 entries does not fit either, because keysyms are sparse and some are far larger than 0xFF. A single list that both directions scan is shorter, and its few dozen rows do not call for anything cleverer.

With that table, the forward function asks whether `vk` lies within a row and adds the offset to the row's first keysym. For 0x43 the letter row matches with offset 2 and gives `XKB_KEY_c`, the same as the present `XKB_KEY_a + quint32(vk - LetterA)`. A negative value or one that falls between rows matches nothing and ends at 0, as it does now.

The reverse function does the same with the roles swapped. It subtracts the row's first keysym from the wanted one and compares the offset with the length. The subtraction is in `quint32`, so a keysym below the row wraps round to a very large offset and fails the same comparison; no separate lower bound is needed. `XKB_KEY_c` gives offset 2 in the letter row and returns 0x41 + 2, which is 0x43. The step that moves `XKB_KEY_A` to `XKB_KEY_Z` to lower case stays in front of the loop, because the letter row starts at `XKB_KEY_a`.

The ends of the runs deserve a precise look. The function-key row covers offsets 0 to 23, so `XKB_KEY_F24` returns 0x87. The keysym right after it has offset 24, which is not less than 24, and the row rejects it. Today that keysym is not found through the function-key branch either, because the branch stops at `F24`.

The present check for keysym 0 exists because an unmapped virtual key also gives 0 in the forward direction, and the search would take the first such key for a match. The new loop no longer asks the forward function, so that confusion cannot arise. Keysym 0 could match only a row that contains 0 itself, and I rule that out at compile time. The early return therefore goes, and the loop falls through to `return 0`.

For the keys, the compile-time rule is that rows stand in ascending order and do not overlap. This one pass proves that no virtual key occurs twice, whether alone or inside a run, and it also keeps all keys within 1 to 0xFF. It asks a little more of whoever adds a row, since the row has to go in its numeric place, but the error message says so. The run rows fit this order: digits follow `Help` at 0x2F, letters end at 0x5A just before `LWin`, keypad digits sit between `Sleep` and `Multiply`, and the function keys follow `Divide`. The compiler confirms the order for the rest of the table.

For the keysyms, each pair of rows has to be compared, because keysyms do not rise along with the keys. If two ranges overlap, the first keysym of one of them lies inside the other. Comparing every row with every other row in both orders therefore finds any overlap with the same unsigned subtraction. The number of steps is trivial for the compiler, and nothing of it remains at run time. With both rules in force, the question of which key wins no longer comes up, so the comment about it can go.

Callers should notice nothing. The portal, sway and X11 code calls the forward direction to turn a stored hotkey into a keysym, and the key-name code uses both directions. Signatures and results stay as they are. `std::pair` has no use left in the table, so the `<utility>` include goes with it, and the comment at the top has to describe the single table instead of a reverse search through the forward mapping.

The unit tests already compare both directions for a key and its keysym. The cases that matter most here are the first and last key of each run, both cases of a letter, keysym 0, and the keysym after `XKB_KEY_F24`, which should give 0. The conflict rules need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,7 @@
 /*
- * Maps Windows virtual keys to X keysyms and back. Digits, letters, keypad digits and function
- * keys are computed from their position in a run, and the remaining keys come from a table. The
- * reverse direction has no table of its own: it tries virtual keys through the forward mapping, so
- * a key added there is known both ways. In both directions 0 means that there is no counterpart.
+ * Maps Windows virtual keys to X keysyms and back. One table serves both directions, so a key added
+ * there is known both ways. A row stands for a single key or for a run of keys, such as the digits,
+ * whose keysyms are consecutive too. In both directions 0 means that there is no counterpart.
  */
 #include "VkKeysyms.h"
 
@@ -10,16 +9,23 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
-#include <utility>
-
 namespace {
 
 using namespace VirtualKey;
 
+// `length` consecutive virtual keys from `firstKey` on, which have consecutive keysyms from
+// `firstKeysym` on. A single key leaves out the length.
+struct KeyRun
+{
+    int firstKey;
+    quint32 firstKeysym;
+    int length = 1;
+};
+
 // Keypad operators map to the KP_ keysyms, which keeps them apart from the same characters on the
-// main block: Add is KP_Add, while OemPlus is the key with "=" unshifted. A virtual key should
-// appear once, as the search takes the first match.
-constexpr std::pair<int, quint32> keysyms[] = {
+// main block: Add is KP_Add, while OemPlus is the key with "=" unshifted. The rows are in the order
+// of their virtual keys; the assertions below the table check this.
+constexpr KeyRun keysyms[] = {
     {Back, XKB_KEY_BackSpace},
     {Tab, XKB_KEY_Tab},
     {Clear, XKB_KEY_Clear},
@@ -40,16 +46,20 @@
     {Insert, XKB_KEY_Insert},
     {Delete, XKB_KEY_Delete},
     {Help, XKB_KEY_Help},
+    {Digit0, XKB_KEY_0, 10},
+    {LetterA, XKB_KEY_a, 26},
     {LWin, XKB_KEY_Super_L},
     {RWin, XKB_KEY_Super_R},
     {Apps, XKB_KEY_Menu},
     {Sleep, XKB_KEY_XF86Sleep},
+    {Numpad0, XKB_KEY_KP_0, 10},
     {Multiply, XKB_KEY_KP_Multiply},
     {Add, XKB_KEY_KP_Add},
     {Separator, XKB_KEY_KP_Separator},
     {Subtract, XKB_KEY_KP_Subtract},
     {Decimal, XKB_KEY_KP_Decimal},
     {Divide, XKB_KEY_KP_Divide},
+    {F1, XKB_KEY_F1, F24 - F1 + 1},
     {NumLock, XKB_KEY_Num_Lock},
     {Scroll, XKB_KEY_Scroll_Lock},
     {0xA0, XKB_KEY_Shift_L},
@@ -88,41 +98,60 @@
     {Oem102, XKB_KEY_less},
 };
 
+// True if each row starts after the end of the one before it and all keys lie in 1..0xFF. No
+// virtual key can then occur twice.
+constexpr bool keysAscend()
+{
+    int nextFree = 1;
+    for (const KeyRun &run : keysyms) {
+        if (run.length < 1 || run.firstKey < nextFree)
+            return false;
+        nextFree = run.firstKey + run.length;
+    }
+    return nextFree <= 0x100;
+}
+
+// True if no keysym is 0 or occurs twice. When two rows overlap, the first keysym of one of them
+// lies in the other, and the loops compare each pair of rows in both orders.
+constexpr bool keysymsAreDistinct()
+{
+    for (const KeyRun &run : keysyms) {
+        if (run.firstKeysym == 0)
+            return false;
+        for (const KeyRun &other : keysyms) {
+            if (&other != &run && other.firstKeysym - run.firstKeysym < quint32(run.length))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "keysyms: rows must be in virtual-key order and must not overlap");
+static_assert(keysymsAreDistinct(), "keysyms: a keysym must be nonzero and belong to one key");
+
 } // namespace
 
-// The runs work by offset because the keysyms are consecutive too: Digit0 + 3 gives XKB_KEY_3, and
-// LetterA + 2 gives XKB_KEY_c. Values outside the runs and the table end at 0.
+// Within a row the offset carries over: Digit0 + 3 gives XKB_KEY_3, and LetterA + 2 gives
+// XKB_KEY_c. Values outside the table end at 0.
 quint32 virtualKeyToKeysym(int vk)
 {
-    if (vk >= Digit0 && vk <= Digit0 + 9)
-        return XKB_KEY_0 + quint32(vk - Digit0);
-    if (vk >= LetterA && vk <= LetterA + 25)
-        return XKB_KEY_a + quint32(vk - LetterA);
-    if (vk >= Numpad0 && vk <= Numpad0 + 9)
-        return XKB_KEY_KP_0 + quint32(vk - Numpad0);
-    if (vk >= F1 && vk <= F24)
-        return XKB_KEY_F1 + quint32(vk - F1);
-    for (const auto &[key, sym] : keysyms) {
-        if (key == vk)
-            return sym;
+    for (const KeyRun &run : keysyms) {
+        if (vk >= run.firstKey && vk < run.firstKey + run.length)
+            return run.firstKeysym + quint32(vk - run.firstKey);
     }
     return 0;
 }
 
 int keysymToVirtualKey(quint32 keysym)
 {
-    // Unmapped virtual keys also give 0 in the forward direction, so without this check keysym 0
-    // would match the first of them.
-    if (keysym == 0)
-        return 0;
-    // The forward mapping yields lower-case letters, so XKB_KEY_Q is moved to XKB_KEY_q before the
-    // search.
+    // The table holds lower-case letters, so XKB_KEY_Q is moved to XKB_KEY_q before the search.
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
         keysym += XKB_KEY_a - XKB_KEY_A;
-    // If two virtual keys shared a keysym, the lower one would win.
-    for (int vk = 1; vk <= 0xFF; ++vk) {
-        if (virtualKeyToKeysym(vk) == keysym)
-            return vk;
+    for (const KeyRun &run : keysyms) {
+        // A keysym below the row wraps round to a large offset, so one comparison is enough.
+        const quint32 offset = keysym - run.firstKeysym;
+        if (offset < quint32(run.length))
+            return run.firstKey + int(offset);
     }
     return 0;
 }
